The printed forms are meant to be 80-column lines, but a long place name, code text or detail text comes out as one line of any length. Continue such text on indented lines below, so that it stays on the page. Lines that already fit must print as they do now.

`Append` pushes whatever string it gets as one element of `lines_`, and `Set` overwrites an element in the same way. Neither looks at the length. A label joined to a long stored text therefore becomes a single line wider than 80 columns, although the lines are declared as 80-column text. What then happens to the excess depends on the printing side, but it probably runs past the edge or is cut.

I put the wrapping into `Set` and let `Append` reserve its line and call `Set`. Wrapping in single item functions such as `Detail` would leave the other items as they are, and a line that is reserved first and filled later would need its own handling. Widths have to count characters, because strings are UTF-8, so I use `Len` and `SubStr` from the runtime instead of `size()`. I prefer to break at a blank, and continuation lines start with five blanks, the width of an item number and its space.

Take an 84-character string whose last blank within the first 81 characters is character 75. Today it gives one line of 84 characters. With the wrapping it gives a line of 74 characters, then five blanks and the remaining 9 characters. A string of 90 characters without any blank is cut hard, giving 80 characters and then five blanks plus 10. The search must ignore blanks in front of the first word, otherwise the indentation itself would count as a break and the loop would never end.

Trailing blanks do not count towards the limit, so a padded text whose visible part fits stays unchanged. `Append` still returns the index of the item's first line, but a wrapped item takes several elements, so any caller that assumes a fixed line count has to be checked. Tests should pin exactly 80 and 81 characters, a long word without blanks, non-ASCII text, and a wrapped item that is followed by the next item in the right order.

@@ -26,6 +26,9 @@
 // code another sense: for EV1812, 91 selects "Exempted Fissile", not a plain no.
 constexpr int kYes = 90, kNo = 91, kNotApplicable = 97, kUnknown = 98, kOther = 99;
 
+// The width of a printed line in characters; longer text goes on in indented lines below.
+constexpr int kLineColumns = 80;
+
 
 // One accepted code of a ChoiceItem and the complete line printed for it, label included.
 struct Choice {
@@ -50,10 +53,26 @@
     std::size_t Append(std::string text = {}) {
         // Gives back the index and not a reference, because a later push_back may move the
         // strings.
-        lines_.push_back(std::move(text));
-        return lines_.size() - 1;
-    }
-    void Set(std::size_t line, std::string text) { lines_[line] = std::move(text); }
+        lines_.emplace_back();
+        const std::size_t line = lines_.size() - 1;
+        Set(line, std::move(text));
+        return line;
+    }
+    // Text too long for one line is broken at a blank, or inside a word that has none. The
+    // continuation lines are inserted right after the line and move any later ones down.
+    void Set(std::size_t line, std::string text) {
+        while (zephor::rt::Len(zephor::rt::RTrim(text)) > kLineColumns) {
+            // One character more than fits, as a blank just behind the last column is a break too.
+            const std::string head = zephor::rt::SubStr(text, 1, kLineColumns + 1);
+            std::size_t cut = head.rfind(' ');
+            // Blanks before the first word are indentation and no place to break.
+            if (cut == std::string::npos || cut <= head.find_first_not_of(' ')) cut = zephor::rt::SubStr(text, 1, kLineColumns).size();
+            lines_[line++] = zephor::rt::RTrim(text.substr(0, cut));
+            lines_.emplace(lines_.begin() + line);
+            text = std::string(5, ' ') + zephor::rt::LTrim(text.substr(cut));
+        }
+        lines_[line] = std::move(text);
+    }
 
     void Empty() { Append(); }
     void Fixed(const char* text) { Append(text); }
@@ -121,7 +140,7 @@
         if (name || writeWhenMissing) Append(label + name.value_or(std::string()));
     }
     void Detail(const char* keyField) {
-        // Prints one form line for each line of the detail text, and nothing when the lookup
+        // Starts a form line for each line of the detail text, and prints nothing when the lookup
         // returns none. The key is a field of the record, not the text itself.
         for (const std::string& line : lk_.DetailText(f_(keyField).AsString())) Append(line);
     }
